The random conditions in the constraints test always put the column on the left, never use `not`, never group with parentheses, and only compare with literal expressions. Queries that reverse a comparison, negate it, or take the compared value from rows they join are therefore not checked against the materialized copy. A query that SQLite refuses to prepare also goes unnoticed: both sides can return the same error sentence, which counts as a found row. Cover these forms for each technology, and make a refused query fail the test with its text and error.

The test compares a timeline table with a materialized copy of itself under random conditions. Its worth depends on how varied those conditions are, because a mistake in how a table turns a condition into bounds only shows when a condition of that shape is generated. So I start with what `anyCondition` can produce today.

It picks a column, writes it on the left, and then chooses between `between`, `in` with three values, and an operator from a fixed list. The value is always an expression that stands in the query text. The property joins up to four of these with `and` or `or`, without parentheses. There is no `not between`, no `not in`, no negated group, and no comparison with the column on the right.

These gaps matter because SQLite rewrites conditions before a virtual table sees them. For `125000 < "time"` it has to swap the operands and offer the table a lower bound on the column. If the table's handling confuses the direction at that point, rows vanish, and the present generator can only write the form `"time" > 125000`. Negation is the opposite risk: `not between 1 and 5` must not be taken for the bounds 1 to 5.

Joins are a larger gap. With literals, the compared value is fixed for the whole run of a query. In a join, the value can change with each row of the other table, so the table is probably asked for rows several times within one query, each time with different bounds. State left over from an earlier request in the same query can show in the present property only where `or` or `in` leads to several requests.

There is also a hole in `ask`. It returns whatever `linesOf` returns, and `linesOf` gives the error sentence as its only line when a query does not prepare. Suppose a generated `in (1, 2, 3` lacks its closing parenthesis. Both queries then fail, probably with the same sentence, so `found` and `expected` each hold one equal line, the assertion passes, and `_rows` grows by 1. A generator that writes only broken SQL would satisfy both the property and the final `EXPECT_GT`.

I want that closed before I add new forms, since a mistake in my own SQL would otherwise look like success. `ask` therefore prepares the text once first, prints the text and the sentence if that is refused, and fails the case with `RC_ASSERT`. For the broken example, the new code stops at the first query and never reaches the comparison. This covers refusal at preparation; an error while rows are read still arrives as a last line, as `linesOf` defines it. Preparing twice costs little beside running the query, and it leaves the shared helper alone, which other query tests use and whose error lines they may rely on.

For the reversed form I use a separate, shorter operator list: the six ordering and equality operators plus `is` and `is not`. I leave `like` and `glob` out of it because their right operand is a pattern, so swapping would turn column values into patterns. That says nothing about bounds and drags in how numbers are written as text. The existing branch keeps its full list and its occasional `collate nocase`. With value `5` and column `n`, the new branch can give `5 <= "n"`, where the present code can only write `"n" >= 5`.

Negation goes in front of `between` and `in` one time in four, where SQL allows `not` directly. In front of a group of joined conditions it needs parentheses, so I handle that general case where conditions are joined. There, the text built so far is sometimes wrapped in plain parentheses and sometimes in `not (...)` before the next condition follows. From `"a" = 1 or "b" = 2`, adding `"c" = 3` gives `("a" = 1 or "b" = 2) and "c" = 3`. Today the same pieces can only give `"a" = 1 or "b" = 2 and "c" = 3`, where `and` binds first.

For the join I considered joining two timeline tables with each other. That would be closer to real queries, but a random pair can multiply into very many rows, and shared column names would need qualifying everywhere. A small list of values is enough, because what matters is that the bound arrives from a row. `compare` therefore takes an optional list of values and puts `(values (...), (...)) as given` in front of the table. SQLite names the single column `column1`, and a condition refers to it as `given.column1`.

I write it as a `cross join` because SQLite does not reorder the tables of one. A plain join would let the planner read the timeline table first and test the given values afterwards, which would skip exactly the path I want. The same prefix goes into the query on the copy, because both are built from `select`, so repeated values multiply rows equally on both sides. When the list is empty the prefix is empty too, and the two queries read as they do now.

Take the given values `1` and `3` with the condition `"n" = given.column1`, on a table whose column `n` holds 1, 2 and 3. The copy yields the rows with 1 and 3. A table that kept the bounds of its first request would yield only the row with 1, the sorted results would differ, and the case would fail. The failure message needs the joined values as well, since `given.column1` explains nothing without them, so the `printf` shows the prefix before the table's name.

The choice of a column now serves two callers, the condition and the join, because the given values should come from the same column that is compared with them. I move it into its own function with its weighting unchanged: mostly a column whose role can bound rows, sometimes any. Likewise both properties need the joining of further conditions, so it takes the first condition as an argument and appends the rest. The existing property passes a random condition, and the new one passes the comparison with `given.column1`.

Values of mixed kinds need no special treatment. A null, a text or a huge number among the given values is compared by SQLite under the same rules on both sides, since the `given` part is identical and the copy's columns are plain references to the table's columns, which keep their affinity. The result differs only if the table itself leaves out or adds a row.

The new property ends with the same check on `_rows` as the old one, so it cannot pass with nothing but empty results. The remark there that one in three conditions finds rows was tied to the old mix of forms, and I have no figure for the new mix. I replace it with the reason for the check. The introductory comment also gains the joined values and the refusal of queries that do not prepare.

@@ -3,8 +3,9 @@
  * SQLite finds when it tests them on a materialized copy. The constructor drives a fixture and
  * registers its tables. Each property run picks a table and builds conditions with anyCondition
  * and anyValue. It hands them to compare, which runs both queries through ask and asserts that the
- * sorted results are equal. _rows adds up the rows found across runs, so the test fails if every
- * condition came out empty.
+ * sorted results are equal. The values to compare with stand in the conditions or come from the
+ * rows of a join. A query that does not prepare fails the run. _rows adds up the rows found across
+ * runs, so a test fails if every condition came out empty.
  */
 #include "query/QueryTable.h"
 #include "tests/query/QueryFixture.h"
@@ -53,8 +54,8 @@
                    ? value
                    : value + " + " + std::to_string(any::between(-3, 4) * 250'000 / 4);
     }
-    std::string anyCondition(const Database::Table& table) {
-        // Mostly a column that bounds the rows.
+    /// Mostly a column that bounds the rows.
+    static Column anyColumn(const Database::Table& table) {
         std::vector<Column> columns = table.columns;
         // Plain columns are dropped first, so most conditions fall on columns the table can use to
         // bound its rows. Sometimes, or when none are left, any column is used.
@@ -62,15 +63,27 @@
         if (columns.empty() || any::between(0, 4) == 0) {
             columns = table.columns;
         }
-        const Column column = any::elementOf(columns);
+        return any::elementOf(columns);
+    }
+    /// Without like and glob, whose right side is a pattern.
+    static std::string anyComparison() {
+        return any::elementOf(
+            std::vector<std::string>{"=", "<", "<=", ">", ">=", "<>", "is", "is not"});
+    }
+    std::string anyCondition(const Database::Table& table) {
+        const Column column = anyColumn(table);
         const std::string left = "\"" + column.name + "\" ";
         const std::string value = anyValue(table, column);
-        switch (any::between(0, 4)) {
+        const std::string negated = any::between(0, 4) == 0 ? "not " : "";
+        switch (any::between(0, 5)) {
         case 0:
-            return left + "between " + value + " and " + anyValue(table, column);
+            return left + negated + "between " + value + " and " + anyValue(table, column);
         case 1:
-            return left + "in (" + value + ", " + anyValue(table, column) + ", " +
+            return left + negated + "in (" + value + ", " + anyValue(table, column) + ", " +
                    anyValue(table, column) + ")";
+        case 2:
+            // The column on the right: SQLite has to turn the comparison round for the table.
+            return value + " " + anyComparison() + " " + left;
         default:
             return left +
                    any::elementOf(std::vector<std::string>{"=", "<", "<=", ">", ">=", "<>", "is",
@@ -78,13 +91,34 @@
                    " " + value + (any::between(0, 6) == 0 ? " collate nocase" : "");
         }
     }
+    /// Adds up to three more conditions to the first one, joined mostly by and.
+    std::string anyConditions(const Database::Table& table, std::string text) {
+        for (int more = any::between(0, 4); more > 0; --more) {
+            // Without parentheses, and always binds before or.
+            if (any::between(0, 5) == 0) {
+                text = (any::boolean() ? "not (" : "(") + text + ")";
+            }
+            text += any::between(0, 4) == 0 ? " or " : " and ";
+            text += anyCondition(table);
+        }
+        return text;
+    }
     /// Sorted: OR and IN can change the order.
     std::vector<std::string> ask(const std::string& text) {
+        // The error of a refused query would be a line like any other, and equal on both sides.
+        auto prepared = _database.prepare(text);
+        const bool isRefused = !prepared;
+        if (isRefused) {
+            std::printf("%s: %s\n", text.c_str(), prepared.error().sentence.c_str());
+        }
+        RC_ASSERT(!isRefused);
         auto lines = linesOf(_database, text);
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    void compare(const Database::Table& table, const std::string& conditions) {
+    /// If values are given, the table is joined to them; conditions call them given.column1.
+    void compare(const Database::Table& table, const std::string& conditions,
+                 const std::vector<std::string>& given = {}) {
         std::string columns;
         std::string results;
         for (const Column& column : table.columns) {
@@ -93,7 +127,14 @@
             results.append(results.empty() ? "\"" : ", \"").append(column.name);
             results.append(column.type == "REAL" ? "\" * 1.0" : "\"");
         }
-        const std::string select = "select " + results + " from ";
+        std::string givenRows;
+        for (const std::string& value : given) {
+            givenRows.append(givenRows.empty() ? "(" : ", (").append(value).append(")");
+        }
+        // SQLite does not reorder a cross join, so the bounds come from each given row in turn.
+        const std::string joined =
+            given.empty() ? "" : "(values " + givenRows + ") as given cross join ";
+        const std::string select = "select " + results + " from " + joined;
         const std::string name = "\"" + table.schema + "\".\"" + table.name + "\"";
         // The materialized copy makes SQLite test the conditions itself on plain rows. Any row
         // that a table's bounds wrongly keep or drop then shows up as a difference.
@@ -103,8 +144,8 @@
         _rows += found.size();
         // Printing before the assertion shows the failing query and both row counts.
         if (found != expected) {
-            std::printf("%s where %s: %zu rows, not %zu\n", name.c_str(), conditions.c_str(),
-                        found.size(), expected.size());
+            std::printf("%s%s where %s: %zu rows, not %zu\n", joined.c_str(), name.c_str(),
+                        conditions.c_str(), found.size(), expected.size());
         }
         RC_ASSERT(found == expected);
     }
@@ -124,15 +165,25 @@
         // by and and now and then by or.
         for (int repeated = 0; repeated < 2; ++repeated) {
             const Database::Table table = any::elementOf(_tables);
-            std::string text = anyCondition(table);
-            for (int more = any::between(0, 4); more > 0; --more) {
-                text += any::between(0, 4) == 0 ? " or " : " and ";
-                text += anyCondition(table);
-            }
-            compare(table, text);
+            compare(table, anyConditions(table, anyCondition(table)));
         }
     }));
-    // One in three conditions finds rows.
+    // Empty results alone would prove little.
+    EXPECT_GT(_rows, 0U);
+}
+
+TEST_P(ConstraintsTest, GiveTheRowsThatFitTheValuesOfAJoin) {
+    EXPECT_TRUE(doubles::holds([&] {
+        const Database::Table table = any::elementOf(_tables);
+        const Column column = anyColumn(table);
+        // One to three values of the column that is compared with them.
+        std::vector<std::string> given;
+        for (int more = any::between(1, 4); more > 0; --more) {
+            given.push_back(anyValue(table, column));
+        }
+        const std::string first = "\"" + column.name + "\" " + anyComparison() + " given.column1";
+        compare(table, anyConditions(table, first), given);
+    }));
     EXPECT_GT(_rows, 0U);
 }
 
